The wall geometry tests never state how many rows and columns each layout code stands for, and they never check which codes count as layouts. The sweep over every grid and layout takes a group's dimensions from the library itself, so a wrong dimension there can go unnoticed, and it compares only the number of screens covered. Please have the tests state each layout's dimensions on their own, cover codes that are not layouts, compare the actual screens in the sweep, and check group rectangles for all five layouts, including in an area away from the origin.

The weak point is in the sweep over grids 2 to 6. It computes `inside` as its own reference rule, but it feeds that rule with `LayoutRows(code)` and `LayoutColumns(code)`. These are library functions, and `FitsInGrid` and `GroupScreens` most likely rely on them as well. When the reference and the tested code share an input, an error in that input moves both sides together and the comparison still holds.

A concrete case shows this. Suppose the two lookups were swapped for `kLayout1x2`, so that it became two rows by one column. At `k` 1 in a grid with `n` 2, the present rule computes 0 + 2 <= 2 for the rows and 1 + 1 <= 2 for the columns, so `inside` is true. A `FitsInGrid` built on the same swapped lookups also answers true, and the check passes. With the dimensions stated in the test, rows are 1 and columns are 2, so the column sum is 3, `inside` is false, and the mistake is reported.

The second gap is that the sweep looks only at `GroupScreens(code, k, n).size()`. For `kLayout1x2` at `k` 0 with `n` 2, a result of {0, 2} has the expected size of 2 and passes, although those screens lie one above the other. The right answer is {0, 1}. The same holds for `kLayout3x3` at `k` 5 with `n` 4, where any nine numbers satisfy the size check, while the group really covers 5, 6, 7, 9, 10, 11, 13, 14 and 15.

I therefore put a small table, `kShapes`, at the top of the anonymous namespace, with one row per layout code and its rows and columns as plain numbers. The constants' names and the header's comments settle those numbers: `kLayout1x2` is two screens side by side, and `kLayout2x1` is two screens one above the other. The sweep then iterates over the table instead of counting from `kLayout1x1` to `kLayout3x3`. Those constants run from 10 to 14 and the table holds the same five codes, so the sweep loses no layout.

The alternative is to keep the counting loop and trust the lookups once a separate test has checked them. That is workable, but the sweep would then be sound only as long as the other test exists and passes. Iterating over the table costs no more and makes the sweep independent by itself. A structured binding also keeps the names `code`, `rows` and `columns`, so the reference rule reads exactly as it does now.

The table also makes a direct test of the lookups cheap. For each table row I expect `IsLayoutCode` to be true and both dimensions to match. For other codes the header promises 1 x 1, so I try -1, `kNoGroup`, 1, the code just below `kLayout1x1`, the code just above `kLayout3x3`, and 1000. The two neighbouring codes matter most, because an off-by-one in a range comparison shows up there. I leave out what `FitsInGrid` answers for a code that is not a layout, since the header does not say this clearly and a test should not fix a guess.

For the screens, I build the expected list by walking all cells of the grid and keeping those whose row and column offsets from `k` fall within the layout's dimensions. Walking in number order gives the order that the header promises. The walk runs only when `inside` is true, so `k` of -1 and `k` of `n * n` produce an empty list, and the negative remainder for -1 never reaches the offset arithmetic. I keep the size check next to it, since it states the count as a plain product and does not depend on the walk.

The hand-written group cases get three more refusals. A `kLayout1x2` starting at screen 1 of a 2 x 2 grid runs off the right edge, a `kLayout2x1` starting at screen 2 runs off the bottom, and a `kLayout3x3` is larger than that grid even at screen 0. The sweep reaches these too, but a literal case with its reason beside it is easier to read when something breaks, and the first two tell the narrow layouts apart.

Rectangles need the same treatment. The literal checks gain a `kLayout1x1` group, which must equal its single cell, and a `kLayout3x3` group at screen 5 of a 4 x 4 grid, which is (150, 100, 600, 400) in the 600 by 400 area. Beyond those, a new sweep takes the master's `ScreenRect` and expects `GroupRect` to start at the same corner and extend by whole cell widths and heights.

For that sweep I choose an area starting at (10, 20) and measuring 607 by 407, because neither size divides evenly by any side from 2 to 6. With `n` 4 the cells are 151 by 101, so `kLayout3x3` at screen 5 gives (161, 121, 614, 424), while the area itself ends at 617 and 427. A group stretched to the area's edge, or one that ignores the area's origin, would fail there. The messages carry `n`, `code` and `k`, as in the existing sweep, so a failure points at one combination.

@@ -1,5 +1,6 @@
 /*
- * Checks the wall geometry. It covers clamping the grid side and which screens a layout group
+ * Checks the wall geometry. It covers clamping the grid side, how many rows and columns each
+ * layout code stands for, and which screens a layout group
  * covers from its master screen, counted row by row. It also covers how pixel points and
  * rectangles map onto screens, groups and the four windows of a group.
  */
@@ -9,6 +10,29 @@
 
 namespace center::tvwall {
 namespace {
+
+// The layouts' dimensions written out here, so that no check takes them from the code it tests.
+struct Shape {
+  int code, rows, columns;
+};
+constexpr Shape kShapes[] = {
+    {kLayout1x1, 1, 1}, {kLayout1x2, 1, 2}, {kLayout2x1, 2, 1},
+    {kLayout2x2, 2, 2}, {kLayout3x3, 3, 3},
+};
+
+TEST(TvLayout, LayoutCodesGiveRowsAndColumns) {
+  for (const auto& [code, rows, columns] : kShapes) {
+    EXPECT_TRUE(IsLayoutCode(code)) << code;
+    EXPECT_EQ(LayoutRows(code), rows) << code;
+    EXPECT_EQ(LayoutColumns(code), columns) << code;
+  }
+  // Any other code counts as 1 x 1, including the neighbours of the first and last layout.
+  for (int code : {-1, kNoGroup, 1, kLayout1x1 - 1, kLayout3x3 + 1, 1000}) {
+    EXPECT_FALSE(IsLayoutCode(code)) << code;
+    EXPECT_EQ(LayoutRows(code), 1) << code;
+    EXPECT_EQ(LayoutColumns(code), 1) << code;
+  }
+}
 
 TEST(TvLayout, GridSideIsClampedToTwoToSix) {
   // Sides below 2 become 2 and sides above 6 become 6, including negatives and 1000.
@@ -20,16 +44,23 @@
 // Every layout at every screen of grids 2 to 6, against a placement made cell by cell.
 TEST(TvLayout, FitsInGridForEveryGridAndLayout) {
   for (int n = 2; n <= 6; ++n) {
-    for (int code = kLayout1x1; code <= kLayout3x3; ++code) {
+    for (const auto& [code, rows, columns] : kShapes) {
       // k runs from -1 to n * n, so one index just outside each end is tried.
       for (int k = -1; k <= n * n; ++k) {
-        const int rows = LayoutRows(code), columns = LayoutColumns(code);
         // The reference rule: the master lies in the grid. Its row k / n plus the group's rows,
         // and its column k % n plus the group's columns, must stay within n.
         const bool inside = k >= 0 && k < n * n && k / n + rows <= n && k % n + columns <= n;
         EXPECT_EQ(FitsInGrid(code, k, n), inside) << "n " << n << " code " << code << " k " << k;
         EXPECT_EQ(GroupScreens(code, k, n).size(),
                   inside ? static_cast<std::size_t>(rows * columns) : 0u);
+        // The group holds the cells whose row and column, counted from the master, lie within it.
+        std::vector<int> screens;
+        for (int cell = 0; inside && cell < n * n; ++cell) {
+          const int down = cell / n - k / n, across = cell % n - k % n;
+          if (down >= 0 && down < rows && across >= 0 && across < columns) screens.push_back(cell);
+        }
+        EXPECT_EQ(GroupScreens(code, k, n), screens)
+            << "n " << n << " code " << code << " k " << k;
       }
     }
   }
@@ -49,6 +80,9 @@
       {kLayout3x3, 6, 4, {}},   // column 2 + 2 is not below 4
       {kLayout3x3, 9, 4, {}},   // 9 + 8 is not below 16
       {kLayout2x2, 35, 6, {}},
+      {kLayout1x2, 1, 2, {}},   // column 1 + 1 is not below 2
+      {kLayout2x1, 2, 2, {}},   // 2 + 2 is not below 4
+      {kLayout3x3, 0, 2, {}},   // larger than the whole grid
   };
   for (const Case& c : cases) EXPECT_EQ(GroupScreens(c.code, c.master, c.side), c.screens);
 }
@@ -71,6 +105,23 @@
   }
 }
 
+TEST(TvLayout, GroupRectSpansItsRowsAndColumns) {
+  // The area is off the origin, and neither 607 nor 407 divides evenly by any side from 2 to 6.
+  const CRect area(10, 20, 10 + 607, 20 + 407);
+  for (int n = 2; n <= 6; ++n) {
+    for (const auto& [code, rows, columns] : kShapes) {
+      for (int k = 0; k < n * n; ++k) {
+        if (k / n + rows > n || k % n + columns > n) continue;
+        const CRect cell = ScreenRect(area, k, n);
+        const CRect expected(cell.left, cell.top, cell.left + columns * cell.Width(),
+                             cell.top + rows * cell.Height());
+        EXPECT_EQ(GroupRect(area, code, k, n), expected)
+            << "n " << n << " code " << code << " k " << k;
+      }
+    }
+  }
+}
+
 TEST(TvLayout, RectanglesOfScreensAndGroups) {
   const CRect area(0, 0, 600, 400);
   // Cell height is 400 / 3 = 133, so the 2x2 group at 4 ends at 3 * 133 = 399, not at 400.
@@ -78,6 +129,8 @@
   EXPECT_EQ(GroupRect(area, kLayout2x2, 4, 3), CRect(200, 133, 600, 399));
   EXPECT_EQ(GroupRect(area, kLayout1x2, 0, 2), CRect(0, 0, 600, 200));
   EXPECT_EQ(GroupRect(area, kLayout2x1, 1, 2), CRect(300, 0, 600, 400));
+  EXPECT_EQ(GroupRect(area, kLayout1x1, 4, 3), CRect(200, 133, 400, 266));
+  EXPECT_EQ(GroupRect(area, kLayout3x3, 5, 4), CRect(150, 100, 600, 400));
 }
 
 TEST(TvLayout, WindowsAreQuartersOfTheGroup) {
